A one-shot timer's callback cannot wait on its run loop, because the timer is still valid and callable and can be called again from inside itself. Let such a callback run loop turns or call `fire()` without being re-entered. Repeating timers should behave as before.

Both `fire()` and the loop's path copy `callback_` under the lock and leave the member in place. In `fire()`, a one-shot timer is invalidated only after the call returns, so during the call it is valid and still has something to call. The loop's path probably has the same order and leaves a one-shot's fire time in the past, so a nested `runPending()` would find the timer due again. This matters to any callback that waits for something the loop delivers.

I let a one-shot hand its callback over by swapping it into the empty local `cb`. Invalidating before the call would also stop re-entry, but then `isValid()` would be false from the start of every one-shot callback. Moving the fire time to infinity would change what `fireTime()` answers, and the lyric code compares that value with the clock. A swap needs no new member, and it destroys no callback under the lock. Repeating timers still copy, since they need the callback for later fires and may be called from a nested turn as they are today.

Take a one-shot whose callback calls `t.fire()`. Now the inner call copies the same callback and runs it, and this recurses without end. With the swap, the inner call gets an empty `cb`, skips it, invalidates the timer and returns, so the count is 1. For a one-shot due at clock time 10 whose callback runs a loop turn at 10, the inner turn should likewise only retire the timer.

After such an inner turn, `isValid()` answers false for the rest of the callback. The inner invalidation also lets go of `target_` while the outer call is still running, so `fire()` now needs a `keepTarget` like the one the loop's path has. Tests should pin one call for a nested `runPending()` and for a nested `fire()`, a target that outlives the outer call in both, and a repeating timer that still fires again afterwards.

@@ -78,13 +78,20 @@
 }
 
 // Leaves the fire time alone, so a repeating timer keeps its schedule after an extra call.
+// A one-shot gives its callback away here too, so a fire() or a loop turn made inside the call
+// does not call it again; keepTarget holds the target if that inner turn invalidates the timer.
 void Timer::fire() {
     auto self = shared_from_this();
     Callback cb;
+    std::shared_ptr<void> keepTarget;
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
-        cb = callback_;
+        keepTarget = target_;
+        if (repeats_)
+            cb = callback_;
+        else
+            cb.swap(callback_);
     }
     if (cb) cb(*this);
     if (!repeats_) invalidate();
@@ -97,9 +104,14 @@
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return false;
-        // Copies are used because the callback may invalidate this timer, which empties both
-        // members; keepTarget holds the target until the call has returned.
-        cb = callback_;
+        // A repeating timer's callback is copied because the call may invalidate this timer, which
+        // empties both members; keepTarget holds the target until the call has returned.
+        // A one-shot gives its callback away: it is still due while the call runs, so a loop turn
+        // made inside the call comes back here, finds nothing to call and only invalidates it.
+        if (repeats_)
+            cb = callback_;
+        else
+            cb.swap(callback_);
         keepTarget = target_;
         // The fire time moves on before the callback runs, so a setFireTime() made inside the
         // callback is not overwritten.
